Full-screen mode assumes a desktop with a single display. A window on a second display jumps to the top-left corner of the desktop and takes the first display's size. A window placed or resized while full-screen stops covering the screen. A window whose display has gone can come back where nobody can see it.

Wanted: full screen covers the display the window is on, also when the window is shown again. Placement requests made meanwhile take effect on return. A window that leaves full screen or is restored from minimised lands where it can be seen. Single-display behaviour otherwise stays the same.

The starting point is setWindowFullScreen. On entry it saves the windowed position and size, lifts the shape, moves the window to (0, 0) and gives it the size that desktopSize reports. desktopSize asks SDL for the desktop mode of display 0. So two assumptions are built in: the window is on display 0, and display 0 starts at the origin of the desktop. Neither has to hold once a second display is attached.

Take a display of 1920 × 1080 at (0, 0) and a second one of 1280 × 1024 at (1920, 0), with the window at (2200, 200) and 640 × 482 in size. Its middle is at (2520, 441), so it is on the second display. The present lines put it at (0, 0) with 1920 × 1080, which takes the picture away from the screen the user is looking at. The wanted result is position (1920, 0) and size 1280 × 1024.

SDL already answers both questions. SDL_GetWindowDisplayIndex names the display that holds the middle of the window, and SDL_GetDisplayBounds gives that display's position as well as its size. I combine them in displayAround. If SDL cannot tell, it falls back to what is used today: the origin and the size from desktopSize. With one display at the origin, both routes give the same rectangle, so the common case does not change.

One alternative is SDL_SetWindowFullscreen with the desktop flag, which picks the display itself. I decide against it. The present code deliberately keeps an ordinary borderless window and handles shape, position and size on its own, and the saved windowedPlace belongs to that scheme. Switching would hand part of this state to SDL and the window manager, and the rest of the platform layer probably relies on the plain window. Choosing the right rectangle is the smaller and safer change.

GetClientRect on the desktop window must keep reporting the first display. The program reads that rectangle when it creates its main window, probably to centre it, and it is a Win32 answer with a meaning of its own. So desktopSize keeps its body and only moves up to the new display helpers, because displayAround needs it and ShowWindow comes earlier in the file than its present position.

The second weakness is SetWindowPos, which acts on the SDL window whatever mode it is in. The program calls it with the client width, the window height and SWP_NOMOVE | SWP_NOZORDER. If such a call for 640 × 482 arrives while a window covers 1920 × 1080, the present lines shrink the covering window to 640 × 482 in the corner, although the window still counts as full-screen. On return, that size is then overwritten by the older windowedPlace, so the request is lost as well.

The natural rule is the one ShowWindow already follows for the region: a full-screen window does not get its shape, and leaving full screen applies it. I do the same for placement. While fullScreen is set, SetWindowPos writes the wanted size and position into windowedPlace, honouring SWP_NOSIZE and SWP_NOMOVE separately, and still returns TRUE. In the example, the window keeps 1920 × 1080, windowedPlace gets 640 × 482 with its old position, and leaving full screen uses those values. Callers will notice one difference: GetWindowRect straight after such a call still reports the covering rectangle. The scale factor and the minimum of 1 are applied before the values are stored, because windowedPlace holds screen pixels.

The third weakness is the way back. The saved place goes straight to SDL_SetWindowPosition. If the second display is unplugged while the window is full-screen, the window returns to (2200, 200), where there is no longer any screen. It has no decoration, so the user has little to grab it by. The same can happen to a minimised window, because ShowWindow restores it without looking at where it lies.

For this I add reachablePlace. A place that overlaps any display is returned exactly as it is, because a user may well have dragged the window partly off an edge and expects it back there. A place that overlaps none is clamped into the display nearest to the window. With only the 1920 × 1080 display left, (2200, 200) becomes x = min(2200, 1920 - 640) = 1280 and y = min(200, 1080 - 482) = 200, so the window returns at (1280, 200). If the window is larger than the display, the outer maximum keeps its top-left corner on screen.

I considered centring a lost window or demanding a minimum visible area. Centring throws away more of the user's choice than necessary. A minimum area would move windows that today return to where they were, even though no display has changed. Overlap with any display is the narrowest test that separates a lost window from an oddly placed one.

In ShowWindow I apply the reachability check only when the window was minimised. An ordinary SW_SHOW of a window created at some position must respect that position, even an unusual one. A full-screen window is fitted to its display on every show, since the display may have changed while it was hidden. coverDisplay compares the current rectangle with the display first and does nothing when they are equal, so repeated shows cost no extra window-system requests.

The order of calls needs care. On entry the position is set before the size, and on return the size before the position. I keep both orders as they are now, because a window manager may react to each request separately. The return path also asks for the display while the window still covers it, which gives reachablePlace the screen the user is looking at as its target. The shape is applied last, as before.

GetWindowRect reads position and size with the same two SDL calls that entering full screen needs, and coverDisplay needs them too. A small placeOf serves all three. The arithmetic in GetWindowRect, including the division by the scale, stays the same, so the program's PtInRect check against that rectangle gets the values it gets now. One thing still has to be checked: whether the modal move for HTCAPTION can start in full screen and goes through SetWindowPos, since it would then move the remembered place instead of the window.

A test should pin down the single-display case first: entering full screen gives (0, 0) and the desktop size, and leaving restores the earlier place. It should then call SetWindowPos during full screen, check that the SDL window keeps its size, and check that the new size and position appear after leaving, also with SWP_NOMOVE alone. A window placed wholly outside the desktop before full screen should come back inside it, while one that is half outside should return unchanged. The two-display case needs an X server set up with two screens side by side, where the window's rectangle should equal the bounds of the second one.

@@ -3,6 +3,8 @@
 // for GetWindowLongA but change nothing on screen (the window never has decoration).
 // With a window scale N above 1 (platform/start_options.h) the program's positions and sizes are
 // in units of N screen pixels: windows, the desktop size, the pointer and window rectangles.
+// The desktop the program sees is the first display; a full-screen window covers the display it
+// is on, and its windowed place (HWND__::windowedPlace, screen pixels) waits until it returns.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -292,19 +294,111 @@
   return 1;
 }
 
+// ---- Displays (all in screen pixels, whatever the window scale)
+
+namespace {
+
+// The size of the first display, which is the desktop as the program sees it.
+bool desktopSize(int* width, int* height) {
+  SDL_DisplayMode mode;
+  if (!ensureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  *width = mode.w;
+  *height = mode.h;
+  return true;
+}
+
+// Where the SDL window lies now.
+SDL_Rect placeOf(HWND window) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window->sdl, &place.x, &place.y);
+  SDL_GetWindowSize(window->sdl, &place.w, &place.h);
+  return place;
+}
+
+// The display that holds the middle of the window, or the nearest one when none does. When SDL
+// cannot tell, the first display, taken to start at the origin.
+SDL_Rect displayAround(HWND window) {
+  SDL_Rect display{0, 0, 0, 0};
+  const int index = SDL_GetWindowDisplayIndex(window->sdl);
+  if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) {
+    display = SDL_Rect{0, 0, 0, 0};
+    desktopSize(&display.w, &display.h);
+  }
+  return display;
+}
+
+// Does any part of the place lie on a display? True as well when no display can be asked.
+bool onAnyDisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) return true;
+  for (int index = 0; index < displays; ++index) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(index, &display) == 0 && SDL_HasIntersection(&place, &display))
+      return true;
+  }
+  return false;
+}
+
+// The place itself while some of it can be seen, however little: the user may have dragged the
+// window there. A place off every display (its display was unplugged) is moved by the shortest
+// way into `display`; a window larger than that display keeps its top-left corner visible.
+SDL_Rect reachablePlace(SDL_Rect place, const SDL_Rect& display) {
+  if (onAnyDisplay(place)) return place;
+  place.x = std::max(display.x, std::min(place.x, display.x + display.w - place.w));
+  place.y = std::max(display.y, std::min(place.y, display.y + display.h - place.h));
+  return place;
+}
+
+// Moves a windowed window that lies off every display back to where it can be seen.
+void bringWithinReach(HWND window) {
+  const SDL_Rect place = placeOf(window);
+  const SDL_Rect reachable = reachablePlace(place, displayAround(window));
+  if (!SDL_RectEquals(&place, &reachable))
+    SDL_SetWindowPosition(window->sdl, reachable.x, reachable.y);
+}
+
+// Makes the window cover the display it is on; nothing is asked of SDL when it already does.
+void coverDisplay(HWND window) {
+  const SDL_Rect display = displayAround(window);
+  const SDL_Rect place = placeOf(window);
+  if (SDL_RectEquals(&place, &display)) return;
+  SDL_SetWindowPosition(window->sdl, display.x, display.y);
+  SDL_SetWindowSize(window->sdl, display.w, display.h);
+}
+
+}  // namespace
+
 // ---- Placement and visibility
 
 BOOL WINAPI SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
   if (!liveWindow(window)) return FALSE;
   const int scale = windowScale();
-  if (!(flags & SWP_NOSIZE))
-    SDL_SetWindowSize(window->sdl, std::max(width, 1) * scale, std::max(height, 1) * scale);
-  if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(window->sdl, x * scale, y * scale);
+  const bool resize = !(flags & SWP_NOSIZE);
+  const bool move = !(flags & SWP_NOMOVE);
+  const SDL_Rect wanted{x * scale, y * scale, std::max(width, 1) * scale,
+                        std::max(height, 1) * scale};
+  if (window->fullScreen) {
+    // The window goes on covering its display; like a region set meanwhile, the new place
+    // takes effect when full-screen ends.
+    if (resize) {
+      window->windowedPlace.w = wanted.w;
+      window->windowedPlace.h = wanted.h;
+    }
+    if (move) {
+      window->windowedPlace.x = wanted.x;
+      window->windowedPlace.y = wanted.y;
+    }
+    return TRUE;
+  }
+  if (resize) SDL_SetWindowSize(window->sdl, wanted.w, wanted.h);
+  if (move) SDL_SetWindowPosition(window->sdl, wanted.x, wanted.y);
   return TRUE;
 }
 
 // Minimising asks the window manager to iconify the window; with no window manager running
-// there is nobody to do that, so the window is unmapped instead.
+// there is nobody to do that, so the window is unmapped instead. The displays may have changed
+// while the window was away: a full-screen window is fitted to its display whenever it is shown,
+// a windowed one coming back from minimised is brought to where it can be seen.
 BOOL WINAPI ShowWindow(HWND window, int command) {
   if (!liveWindow(window)) return FALSE;
   const BOOL wasVisible = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
@@ -320,9 +414,15 @@
     case SW_SHOW:
     default:
       SDL_ShowWindow(window->sdl);
-      if (window->minimized) SDL_RestoreWindow(window->sdl);
+      if (window->minimized) {
+        SDL_RestoreWindow(window->sdl);
+        if (!window->fullScreen) bringWithinReach(window);
+      }
       window->minimized = false;
-      if (window->region && !window->fullScreen) applyWindowShape(window, window->region);
+      if (window->fullScreen)
+        coverDisplay(window);
+      else if (window->region)
+        applyWindowShape(window, window->region);
       break;
   }
   return wasVisible;
@@ -352,19 +452,6 @@
 
 HWND WINAPI GetDesktopWindow() { return &desktopWindow; }
 
-namespace {
-
-// The desktop in screen pixels.
-bool desktopSize(int* width, int* height) {
-  SDL_DisplayMode mode;
-  if (!ensureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
-  *width = mode.w;
-  *height = mode.h;
-  return true;
-}
-
-}  // namespace
-
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect) {
   if (!rect) return FALSE;
   *rect = {0, 0, 0, 0};
@@ -384,11 +471,10 @@
   if (!rect) return FALSE;
   if (window == &desktopWindow) return GetClientRect(window, rect);
   if (!liveWindow(window)) return FALSE;
-  int x, y, width, height;
-  SDL_GetWindowPosition(window->sdl, &x, &y);
-  SDL_GetWindowSize(window->sdl, &width, &height);
+  const SDL_Rect place = placeOf(window);
   const int scale = windowScale();
-  *rect = {x / scale, y / scale, (x + width) / scale, (y + height) / scale};
+  *rect = {place.x / scale, place.y / scale, (place.x + place.w) / scale,
+           (place.y + place.h) / scale};
   return TRUE;
 }
 
@@ -422,16 +508,13 @@
   if (!liveWindow(window) || window->fullScreen == fullScreen) return;
   window->fullScreen = fullScreen;
   if (fullScreen) {
-    SDL_GetWindowPosition(window->sdl, &window->windowedPlace.x, &window->windowedPlace.y);
-    SDL_GetWindowSize(window->sdl, &window->windowedPlace.w, &window->windowedPlace.h);
-    int desktopWidth = 0, desktopHeight = 0;
-    desktopSize(&desktopWidth, &desktopHeight);
+    window->windowedPlace = placeOf(window);
     applyWindowShape(window, nullptr);
-    SDL_SetWindowPosition(window->sdl, 0, 0);
-    SDL_SetWindowSize(window->sdl, desktopWidth, desktopHeight);
+    coverDisplay(window);
     SDL_RaiseWindow(window->sdl);
   } else {
-    const SDL_Rect& place = window->windowedPlace;
+    // Asked while the window still covers its display, so that a lost place ends up there.
+    const SDL_Rect place = reachablePlace(window->windowedPlace, displayAround(window));
     SDL_SetWindowSize(window->sdl, place.w, place.h);
     SDL_SetWindowPosition(window->sdl, place.x, place.y);
     if (window->region) applyWindowShape(window, window->region);
